The settlement statement promises that a value wider than its cell is printed whole and widens its own line only. Today the tests check this for one contract code in the positions table and for a few counts and lot totals. A layout that cut a long client name, a large balance, a long transfer description or any cell of a fill would still pass. Please cover over-wide values in the client line, the summary figures, the rows of all three tables and their summed totals. Also check that neighbouring rows and cells keep their normal padding, because a cut amount in a statement is a wrong amount.

The contract I want to pin is the one LayOutStatement declares: widths count GBK bytes, padding goes on the left, and a wider value widens its line and is never cut. A trader reads money out of this text, so a silently shortened figure is worse than a crooked table. That makes the widening rule worth testing in every part of the statement.

At present the hand-written statement exercises the rule in one record. The positions table there carries a code wider than its 7 bytes, and the expected text prints it whole. The transfers use ordinary values, and the fills part is empty, so every fill total in that test is "0". No over-wide text meets a fill cell there, and the transfer cells only see values that fit.

Two other tests touch the rule from the side. The huge answer checks that the count 10003 stands directly between its two characters, and the lot test checks that the two int64 limits appear between bars. Both look for a short piece of text. Neither says anything about the padding of the cells that follow on the same line, so a totals line that lost its padding after the widened number would still satisfy them.

I add cases and leave the existing expectations as strong as they are. The new expectation is a complete statement in which every row cell, every summary figure, the client number and the client name are too wide. A full comparison is better than a handful of searches here, because a search for a long value cannot tell whether stray padding or a shifted bar appears beside it.

An over-wide row has a convenient property: with no padding left, it is just its values between bars. I can therefore write the expected row from the same list of values that forms the answer's record. One small helper joins the list with commas and ends it with "|", as the back-end does, and another puts the list between bars. Neither helper contains a width, so the test does not repeat the layout's own padding logic.

I considered a helper that pads a value to a given width and using it for the rows. I decided against it, because it would reimplement the rule under test, and a mistaken idea of the rule could then sit on both sides of the comparison. Where padding matters, I keep spelling it out with S, as the tests already do.

Both full statements need the top of each table: the title indented by 41 spaces, a rule, the head and another rule. The hand-written test spells that out three times with only the title and head changing. I give it one helper and use it in both tests. The expected bytes of the existing test remain exactly what they are, since the helper concatenates the same pieces in the same order.

The money value needs some care. A summary figure has 14 bytes, and the other money cells have at most 12, so I choose "1234567890123.25", which is 16 bytes. It has fifteen significant digits and its fraction is a quarter, so a double holds it exactly. With one record per table, each money total must print the same sixteen characters, whether or not the row copies the field's text.

The other values only have to exceed their cells. The stamp "2024-03-15T21:00:00" is 19 bytes against the 18 of a transfer date, and the description is 29 Chinese characters, which is 58 bytes against 56. Using Chinese text there also guards the byte count: a layout counting characters would see 29 and pad the cell.

Take the opening balance as a concrete input. For 1000000.00, the label is followed by 4 spaces and the ten characters, and the present test states that. For 1234567890123.25, the header's rule means no spaces and all sixteen characters. If a regression cut the figure to 14 bytes, it would print "1234567890123.", and the present expectations would still hold because they contain no such figure. The new full statement would fail on that very line.

The other half of the promise is that only the wide line moves. For this I lay out one plain record per table, first alone and then after a record holding a 60-byte text, and compare the plain rows of the two statements. If a table sized its columns from its widest value, the plain rows would gain padding and differ. Comparing two results also spares me from asserting the width of a fill's code cell, which would still have to be checked.

For the two existing totals checks, I extend what is looked for and keep the current searches. In the huge answer, the count 10003 takes five bytes where small counts take three, and the amount 10003.00 should still sit behind 4 spaces in its 12-byte cell, with the credit 0.00 behind 8. In the lot test, the letters in the money fields convert to 0, so each money total reads 0.00, and its cell should keep its usual padding after the nineteen-digit number or its negative counterpart.

Failure output matters for texts this long. The plain string comparison prints both statements in GBK, which is hard to read in a terminal. I therefore compare the split lines too, so the first wrong line is named by its index, and I use Lines for this because it already reports an unterminated line.

Nothing in the program has to change, because these cases only state what the layout's declaration already says. The one inference I make is that a fill row is built like the other rows, with a bar between cells and no fixed blanks around them. The column head and the totals line suggest this, and the full comparison will probably confirm it. If it fails there, the row deserves a closer look before the expectation is touched.

@@ -76,6 +76,30 @@
     "|" + S(3) + G("持仓盈亏") + S(2) + "|" + S(2) + G("占用保证金") + S(1) + "|" + S(2) +
     G("开仓序号") + S(1) + "|" + G("投保") + "|" + kEnd;
 
+// The top of a table: its title, a rule, the column heads and a second rule.
+std::string TableTop(const char* title, const std::string& head) {
+    return S(41) + G(title) + kEnd + kDash + head + kDash;
+}
+
+// A record as the back-end sends it: the fields joined by commas and ended by "|".
+std::string Record(const std::vector<std::string>& fields) {
+    std::string record;
+    for (const std::string& field : fields) {
+        record += (record.empty() ? "" : ",") + field;
+    }
+    return record + "|";
+}
+
+// The line of a record whose values all fill or exceed their cells: no padding is left, so it is
+// the values between bars.
+std::string UnpaddedRow(const std::vector<std::string>& values) {
+    std::string line = "|";
+    for (const std::string& value : values) {
+        line += value + "|";
+    }
+    return line + kEnd;
+}
+
 TEST(StatementLayoutTest, MatchesTheHandWrittenStatementByteForByte) {
     // The answer is four parts joined by "**": eight comma-separated summary fields, then
     // transfers, fills and positions, each a run of records ended by "|". Here the fills part is
@@ -100,7 +124,7 @@
                    G("期末结存：") + S(4) + "1000250.75" + S(12) + G("平仓盈亏：") + S(10) +
                    "0.00" + S(12) + G("手 续 费：") + S(9) + "50.00" + kEnd + kEnd);
     // Transfers: the record of two fields is neither listed nor counted.
-    expected += S(41) + G("出入金明细") + kEnd + kDash + kTransferHead + kDash;
+    expected += TableTop("出入金明细", kTransferHead);
     // Amount and credit are right-aligned in 12 bytes and the description in 56: the
     // five-character text takes 10 bytes and gets 46 spaces.
     expected += "|" + S(8) + "2024-03-15|" + S(6) + "100.50|" + S(8) + "0.00|" + S(46) +
@@ -111,14 +135,14 @@
     expected += kDash + "|" + S(6) + G("共") + S(2) + "2" + G("条") + S(6) + "|" + S(6) +
                 "300.75|" + S(8) + "0.00|" + S(55) + "|" + kEnd + kDash + kEnd;
     // Fills: none, so every total is "0".
-    expected += S(41) + G("成交明细") + kEnd + kDash + kFillHead + kDash;
+    expected += TableTop("成交明细", kFillHead);
     // The count sits in the date cell. The contract, side, open/close, price, time, sequence and
     // hedge cells stay blank, while lots, amount, fee and close profit are summed.
     expected += kDash + "| " + G("共") + S(3) + "0" + G("条") + " |" + S(6) + "|" + S(4) + "|" +
                 S(4) + "|" + S(9) + "|" + S(5) + "0|" + S(11) + "0|" + S(8) + "0|" + S(8) + "0|" +
                 S(8) + "|" + S(10) + "|" + S(4) + "|" + kEnd + kDash + kEnd;
     // Positions: the code wider than its 7 bytes widens its own line only.
-    expected += S(41) + G("持仓明细") + kEnd + kDash + kPositionHead + kDash;
+    expected += TableTop("持仓明细", kPositionHead);
     // The date fills its 10 bytes exactly and the code is printed whole with no padding. The
     // numbers keep their cells: lots 2 is right-aligned in 5.
     expected += "|2024-03-15|averylongcode2705|" + S(2) + G("买") + "|" + S(4) + "2|" + S(3) +
@@ -138,6 +162,93 @@
         EXPECT_EQ(got[i], want[i]) << "line " << i;
     }
     EXPECT_EQ(got.size(), want.size());
+}
+
+TEST(StatementLayoutTest, ValuesWiderThanTheirCellsArePrintedWholeEverywhere) {
+    // Sixteen bytes, wider than the 14 of a summary figure and than every money cell. A double
+    // holds the value exactly, so the total of one record is the same text.
+    const std::string money = "1234567890123.25";
+    const std::string user = "account-number-1", name = G("演示账户甲乙");
+    // 19 bytes: a transfer's date cell has 18, the other two tables' have 10.
+    const std::string stamp = "2024-03-15T21:00:00";
+    const std::string code = "averylongcode2705", side = G("买入平今"), lots = "1234567";
+    const std::string sequence = "12345678901", hedge = G("投机交易");
+    // 29 characters are 58 bytes, two more than the description's cell.
+    std::string remark;
+    for (int i = 0; i < 29; ++i) {
+        remark += G("转");
+    }
+    const std::vector<std::string> transfer = {stamp, money, money, remark};
+    const std::vector<std::string> fill = {stamp, code,  side,  G("平昨仓"),    money,    lots,
+                                           money, money, money, "09:31:02.500", sequence, hedge};
+    const std::vector<std::string> position = {stamp, code,  side,  lots,     money,
+                                               money, money, money, sequence, hedge};
+    std::string answer = "2024-03-15," + name;
+    for (int i = 0; i < 6; ++i) {
+        answer += "," + money;
+    }
+    answer += "**" + Record(transfer) + "**" + Record(fill) + "**" + Record(position);
+    const auto text = LayOutStatement(answer, user);
+    ASSERT_TRUE(text);
+
+    std::string expected =
+        Header("2024-03-15", user, name,
+               G("期初结存：") + money + S(12) + G("持仓盈亏：") + money + S(12) +
+                   G("出 入 金：") + money + kEnd +  //
+                   G("期末结存：") + money + S(12) + G("平仓盈亏：") + money + S(12) +
+                   G("手 续 费：") + money + kEnd + kEnd);
+    // In the totals the summed cells widen, and the blank cells keep their widths.
+    expected += TableTop("出入金明细", kTransferHead) + UnpaddedRow(transfer);
+    expected += kDash + "|" + S(6) + G("共") + S(2) + "1" + G("条") + S(6) + "|" + money + "|" +
+                money + "|" + S(55) + "|" + kEnd + kDash + kEnd;
+    expected += TableTop("成交明细", kFillHead) + UnpaddedRow(fill);
+    expected += kDash + "| " + G("共") + S(3) + "1" + G("条") + " |" + S(6) + "|" + S(4) + "|" +
+                S(4) + "|" + S(9) + "|" + lots + "|" + money + "|" + money + "|" + money + "|" +
+                S(8) + "|" + S(10) + "|" + S(4) + "|" + kEnd + kDash + kEnd;
+    expected += TableTop("持仓明细", kPositionHead) + UnpaddedRow(position);
+    expected += kDash + "| " + G("共") + S(3) + "1" + G("条") + " |" + S(6) + "|" + S(4) + "|" +
+                lots + "|" + S(10) + "|" + S(10) + "|" + money + "|" + money + "|" + S(10) + "|" +
+                S(4) + "|" + kEnd + kDash + kEnd;
+    expected += kEnd + kEnd + kEnd;
+
+    EXPECT_EQ(*text, expected);
+    const std::vector<std::string> got = Lines(*text), want = Lines(expected);
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
+}
+
+TEST(StatementLayoutTest, AWideRowLeavesTheRowsBesideItAsTheyAre) {
+    // One plain record a table, laid out alone and then after a record with a 60-byte text.
+    const std::string summary = "2024-03-15,n,1,2,3,4,5,6**";
+    const auto transfer = [](const std::string& remark) { return "t,1.00,0.00," + remark + "|"; };
+    const auto fill = [](const std::string& code) {
+        return "f," + code + ",b,o,1.00,1,1.00,0.00,0.00,tm,1,h|";
+    };
+    const auto position = [](const std::string& code) {
+        return "p," + code + ",b,1,1.00,1.00,0.00,1.00,1,h|";
+    };
+    const std::string wide(60, 'w');
+    const auto alone = LayOutStatement(
+        summary + transfer("plain") + "**" + fill("plain") + "**" + position("plain"), "u");
+    const auto beside = LayOutStatement(summary + transfer(wide) + transfer("plain") + "**" +
+                                            fill(wide) + fill("plain") + "**" + position(wide) +
+                                            position("plain"),
+                                        "u");
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(beside);
+    const auto linesWith = [](const std::string& text, const std::string& what) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(text)) {
+            if (line.find(what) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(linesWith(*alone, "plain").size(), 3u);
+    EXPECT_EQ(linesWith(*beside, "|" + wide + "|").size(), 3u);
+    EXPECT_EQ(linesWith(*beside, "plain"), linesWith(*alone, "plain"));
 }
 
 TEST(StatementLayoutTest, RulesAreOneHundredAndFiveDashesAndTotalsFollowTheirTables) {
@@ -221,6 +332,10 @@
     EXPECT_EQ(count("| " + G("……另有3条未列出") + "\r\n"), 1u);
     EXPECT_NE(text->find(G("共") + "10003" + G("条")), std::string::npos);
     EXPECT_NE(text->find("10003.00|"), std::string::npos) << "every amount is added";
+    // The five-digit count widens its own cell; amount and credit keep their 12 bytes.
+    EXPECT_EQ(count("|" + S(6) + G("共") + "10003" + G("条") + S(6) + "|" + S(4) + "10003.00|" +
+                    S(8) + "0.00|"),
+              1u);
     EXPECT_EQ(count(S(9) + "f|"), 4u) << "the fills are listed whole";
     // The listing cap keeps this text under 1.2 million bytes.
     EXPECT_LT(text->size(), 1200000u);
@@ -393,6 +508,13 @@
     // instead of wrapping.
     EXPECT_NE(text->find("|9223372036854775807|"), std::string::npos);
     EXPECT_NE(text->find("|-9223372036854775808|"), std::string::npos);
+    // The cells after the widened lots keep their widths. Letters in a money field count as 0.
+    EXPECT_NE(text->find("|9223372036854775807|" + S(8) + "0.00|" + S(5) + "0.00|" + S(5) +
+                         "0.00|"),
+              std::string::npos);
+    EXPECT_NE(text->find("|-9223372036854775808|" + S(10) + "|" + S(10) + "|" + S(8) + "0.00|" +
+                         S(8) + "0.00|"),
+              std::string::npos);
 }
 
 }  // namespace
